When opening the log folder or the data folder fails, the user gets only the bare system or desktop message, with no hint of which folder was meant. The failure text should name the folder and say whether creating or opening it failed, so the user can act on it.

open_folder has two ways to fail, and both pass on a message that lacks context. If create_directories sets error, the answer is error.message() alone. If open_path fails, the answer is opened.error(), which is the desktop's own text. The path is converted to text only for the success answer, so it is missing when the user needs it most. After a failed open the folder already exists, and someone who knew its path could go there by hand.

For a folder /srv/data/logs whose parent is not writable, the present lines answer "Permission denied". The new lines answer "Could not create the folder /srv/data/logs: Permission denied". If the folder is created but open_path fails with "No application found", the answer changes from that text to "Could not open the folder /srv/data/logs: No application found". On success the answer is still the path as lossy_utf8 gives it.

I build the text in open_folder because this function knows both the step and the folder. Adding the path inside open_path would change the errors of any other code that opens a path, and it would not help when creation fails. Wrapping the error where the commands are registered would repeat the work and lose track of which step failed. I convert the path once, before the first step, and use that string for both failures and for the answer. A folder name that is not valid UTF-8 therefore appears the same way everywhere, with replacement characters. The system's reason stays at the end, unshortened. A desktop message may already mention the location, and I accept that small repetition.

The comments that describe the folder answer should mention the failure text as well. It still has to be checked that the interface does not compare these errors with exact texts. A test can point the data location below a regular file, run the log folder command, and check that the error starts with the creation wording and the full path. It should not pin the system's reason, whose wording can vary by platform.

@@ -1,7 +1,8 @@
 /*
  * Gives the command table four synchronous commands that open folders and links through the
- * opener. The folder commands create the folder first and answer its path; the link commands
- * answer true once the opener has accepted the link, else an error text. One link command compares
+ * opener. The folder commands create the folder first and answer its path, else an error text that
+ * names the folder; the link commands answer true once the opener has accepted the link, else an
+ * error text. One link command compares
  * the URL with the site's own addresses, the other admits web and mail links and drops attachment
  * parameters. Both check before calling open_uri, which looks at neither scheme nor host.
  */
@@ -57,15 +58,21 @@
 }
 
 // Creates the folder (and its parents), hands it to the opener and answers
-// its path as text.
+// its path as text. A failure's text names the step that failed and the folder,
+// so that the user can look there without the opener.
 [[nodiscard]] std::expected<std::string, std::string> open_folder(
     const std::filesystem::path& folder) {
+  std::string shown = platform::lossy_utf8(folder.native());
   std::error_code error;
   // A folder that already exists is no error here.
   std::filesystem::create_directories(folder, error);
-  if (error) return std::unexpected(error.message());
-  if (auto opened = open_path(folder); !opened) return std::unexpected(opened.error());
-  return platform::lossy_utf8(folder.native());
+  if (error) {
+    return std::unexpected("Could not create the folder " + shown + ": " + error.message());
+  }
+  if (auto opened = open_path(folder); !opened) {
+    return std::unexpected("Could not open the folder " + shown + ": " + opened.error());
+  }
+  return shown;
 }
 
 }  // namespace
